The deity tests check single examples where the rules cover a range. The description check ends at the first record without a text, so a gap in the table passes unnoticed. Favour is tried at chosen levels only, the grading of grace has no case of its own, and the silence of anger on the surface is checked for one deity at one grade. Please widen these tests to the eleven deities, the favour levels of deity 2, the grades and the surface, and check that the chaos god's stat changes end with the worship. Game behaviour must stay as it is.

The weakest check is the loop over the descriptions. Its condition is `g < MAX_GODS && deity_info[g].desc`, so a null `desc` ends the loop just as the end of the table does. If the record at index 3 lost its description, the present loop would check indices 0 to 2 and pass, and the texts after the gap would not be read at all. The header says that deities 1 to 11 are entries 0 to 10 and that the twelfth entry is empty, so the bound is known and the loop does not need to discover it.

I therefore run the loop to `MAX_GODS - 1` and assert that both `name` and `desc` are present before using them. With the same gap at index 3, the new loop stops with a failure that names the deity. The old loop would also have looked at the twelfth entry if that had held a text, so I state separately that its `desc` is null. That way the narrower bound gives up no coverage.

The same loop is the natural place for the names. Today the nearby lines compare `deity_name(5)` with "Tilion" and `deity_name(0)` with the empty string, which says little about an offset error elsewhere in the table. Since deity n is entry n - 1, I compare `deity_name(g + 1)` with `name` while `english_monster` is on and with `jname` while it is off. The literal examples stay, because a comparison of the table with itself would not notice two swapped records.

For favour, `god_bonus(2, 3, TRUE)` is checked at level 3 with its three messages. The header describes the gifts as those of levels 1 to `level`, so a lower level must say a leading part of what level 3 says. I do not want to fix which message belongs to which level, because the three messages alone do not prove one gift per level. Comparing each level's messages with a prefix of the full list, and requiring that their number never falls, expresses the cumulative rule without that guess. If level 2 said the poison sentence alone, for example, the present test would not notice, whereas the prefix comparison would fail, because the full list begins with "体が少し変化した。".

`deity_flags` gives the same favour levels as object flag words, and it should agree with `god_bonus`. In the level loop I check that no flag of a lower level disappears at a higher one, and that `TR2_RES_POIS` in `f[1]` matches `p_ptr->resist_pois` at each level. The index follows from the documented order, flags1 to flags5 and then esp. I call `calc_bonuses()` before every `god_bonus` call so that a resistance from the previous pass cannot hide a missing one. The lines that follow for deity 1 begin with their own reset of the messages and the bonuses, so the loop leaves them undisturbed.

The grading of grace deserves a separate case, because it decides between favour and anger. `interpret_grace` is documented to give -1 for a grace of exactly 0 and otherwise a grade from 0 to 10, and grades from 8 upwards mean favour. The exact thresholds are not something I can derive from the tests or the header, so I do not write them down. I walk from -30000 to 30000 in steps of 100, skip 0, and require that the grade never falls and stays in range. At -30000 the grade must be below 8, and at 30000 it must be at least 8. The latter value is also the one the chaos test uses for a favoured character.

The chaos test collects the values of `stat_add` and expects six different ones, but it ends while the deity is still worshipped. A stat change that survived the end of the worship would go unseen. I set `pgod` and `grace` to 0, compute the bonuses once more and expect each of the six stats at 0. That expectation is sound because the fixture's race, race modifier and class carry no bonuses and the equipment is empty.

The neglect test finishes by counting two messages after the return to the dungeon. A count accepts any two sentences, so I also compare the first with the name of deity 8 followed by "の声が響き渡った:". One more call with grade 7 must then leave the count at two, which confirms that the grade is noted this time. I make the count an `ASSERT_EQ`, since reading the first message of an empty list would be undefined behaviour.

The silence on the surface is a rule for anger in general: the header limits grades 0 to 7 to the dungeon. A new case goes through all eleven deities and these eight grades with `dun_level` at 0, and expects no message, no paralysis and no confusion. Each pair gets 100 calls, because some punishments are probably random and a single call would prove little.

Malice is clearly random, since its test loops until `god_effect(4, 3)` paralyses the character and allows up to 100000 calls. For this one, 100 calls may be too few to mean anything. After the dungeon part I therefore clear both counters, go to the surface and make 100000 calls. This is more than the number that sufficed below, because `ASSERT_LT` has already established that `calls` is smaller. The order also keeps the existing search and its random draws exactly as they are.

I considered one shared table of deities, levels and messages to drive all of these checks. It would repeat the game's own data in the test and would need values I can only guess at. Checking the documented relations, next to the literal examples already present, catches gaps and offsets without freezing details. It needs no new include, and it changes nothing outside the tests.

@@ -22,8 +22,16 @@
 	english_monster = true;
 	EXPECT_STREQ(deity_name(5), "Tilion");
 	EXPECT_STREQ(deity_name(0), "");
-	// The descriptions speak of the world, not of the program or its makers.
-	for (int g = 0; g < MAX_GODS && deity_info[g].desc; g++) {
+	EXPECT_EQ(deity_info[MAX_GODS - 1].desc, nullptr);
+	for (int g = 0; g < MAX_GODS - 1; g++) {
+		// A gap in the table is a failure, not the end of the walk.
+		ASSERT_NE(deity_info[g].name, nullptr) << g;
+		ASSERT_NE(deity_info[g].desc, nullptr) << deity_info[g].name;
+		english_monster = true;
+		EXPECT_STREQ(deity_name(g + 1), deity_info[g].name);
+		english_monster = false;
+		EXPECT_STREQ(deity_name(g + 1), deity_info[g].jname);
+		// The descriptions speak of the world, not of the program or its makers.
 		EXPECT_EQ(std::strstr(deity_info[g].desc, "ダーンヴェル"), nullptr) << deity_info[g].name;
 		EXPECT_EQ(std::strstr(deity_info[g].desc, "メンテナ"), nullptr) << deity_info[g].name;
 	}
@@ -35,6 +43,29 @@
 	EXPECT_TRUE(p_ptr->slow_digest && p_ptr->resist_pois && p_ptr->resist_sound);
 	EXPECT_EQ(said(), (std::vector<std::string>{ "体が少し変化した。", "毒から身を守られている。", "轟音から身を守られている。" }));
 
+	// Each level keeps the words and the flags of the levels below it.
+	const std::vector<std::string> all = said();
+	size_t words = 0;
+	u32b below[6] = {};
+	for (int level = 1; level <= 3; level++) {
+		reset_messages();
+		calc_bonuses();
+		god_bonus(2, level, TRUE);
+		const std::vector<std::string> now = said();
+		ASSERT_LE(now.size(), all.size()) << level;
+		EXPECT_EQ(now, std::vector<std::string>(all.begin(), all.begin() + now.size())) << level;
+		EXPECT_GE(now.size(), words) << level;
+		words = now.size();
+
+		u32b f[6] = {};
+		deity_flags(2, level, f);
+		EXPECT_EQ((f[1] & TR2_RES_POIS) != 0, bool(p_ptr->resist_pois)) << level;
+		for (int w = 0; w < 6; w++) {
+			EXPECT_EQ(below[w] & ~f[w], 0u) << level << " word " << w;
+			below[w] = f[w];
+		}
+	}
+
 	reset_messages();
 	calc_bonuses();
 	god_bonus(1, 2, FALSE);
@@ -45,6 +76,29 @@
 	// The level that gives nothing says nothing.
 	god_bonus(1, 2, TRUE);
 	EXPECT_EQ(said(), (std::vector<std::string>{ "あなたの体は寒さに強くなった。" }));
+}
+
+TEST_F(Deity, TheGradeRisesWithGrace)
+{
+	p_ptr->pgod = 8;
+	p_ptr->grace = 0;
+	EXPECT_EQ(interpret_grace(), -1);
+
+	int last = 0;
+	for (int grace = -30000; grace <= 30000; grace += 100) {
+		if (!grace) continue;
+		p_ptr->grace = grace;
+		int grade = interpret_grace();
+		EXPECT_GE(grade, last) << grace;
+		EXPECT_LE(grade, 10) << grace;
+		last = grade;
+	}
+
+	// Anger at one end, favour (grades 8-10) at the other.
+	p_ptr->grace = -30000;
+	EXPECT_LT(interpret_grace(), 8);
+	p_ptr->grace = 30000;
+	EXPECT_GE(interpret_grace(), 8);
 }
 
 TEST_F(Deity, TheChaosGodStirsTheStats)
@@ -61,6 +115,12 @@
 		}
 	}
 	EXPECT_EQ(seen.size(), 6u);
+
+	// Nothing of it is left once the worship ends.
+	p_ptr->pgod = 0;
+	p_ptr->grace = 0;
+	calc_bonuses();
+	for (int s = 0; s < 6; s++) EXPECT_EQ(p_ptr->stat_add[s], 0) << s;
 }
 
 TEST_F(Deity, ANeglectedDeitySpeaksOncePerGradeAndOnlyBelow)
@@ -83,7 +143,25 @@
 	EXPECT_TRUE(said().empty());
 	dun_level = 5;
 	god_effect(8, 7);
+	ASSERT_EQ(said().size(), 2u);
+	EXPECT_EQ(said().front(), std::string(deity_name(8)) + "の声が響き渡った:");
+	// This time the grade is noted.
+	god_effect(8, 7);
 	EXPECT_EQ(said().size(), 2u);
+}
+
+TEST_F(Deity, NoAngerReachesTheSurface)
+{
+	dun_level = 0;
+	p_ptr->paralyzed = p_ptr->confused = 0;
+	for (int pgod = 1; pgod < MAX_GODS; pgod++) {
+		for (int grade = 0; grade < 8; grade++) {
+			for (int i = 0; i < 100; i++) god_effect(pgod, grade);
+			EXPECT_TRUE(said().empty()) << pgod << " grade " << grade;
+			EXPECT_EQ(p_ptr->paralyzed, 0) << pgod << " grade " << grade;
+			EXPECT_EQ(p_ptr->confused, 0) << pgod << " grade " << grade;
+		}
+	}
 }
 
 TEST_F(Deity, MaliceParalysesAndConfusesAtOnce)
@@ -99,6 +177,15 @@
 	EXPECT_EQ(p_ptr->paralyzed, 10);
 	EXPECT_EQ(p_ptr->confused, 10);
 	EXPECT_EQ(said(), (std::vector<std::string>{ "メルコールの悪意に攻撃された！" }));
+
+	// More calls than it took below do nothing on the surface.
+	reset_messages();
+	dun_level = 0;
+	p_ptr->paralyzed = p_ptr->confused = 0;
+	for (int i = 0; i < 100000; i++) god_effect(4, 3);
+	EXPECT_EQ(p_ptr->paralyzed, 0);
+	EXPECT_EQ(p_ptr->confused, 0);
+	EXPECT_TRUE(said().empty());
 }
 
 } // namespace
